The 802.1X tests in the middle of this file reopen `kavo9::dot1x` and an anonymous namespace inside the ones that are already open, so they sit in a second, nested `kavo9::dot1x`. `PeapRecord` lives there, apart from `PskRecord` in the fixture, and the connect records repeat the same opening lines. The test for asking for credentials again also repeats its event steps, and one final check covers two different situations. Please flatten and tidy this so that set-up is found in one place and a failure points at its case. Every existing expectation must still hold.

The oddity that strikes me first is the namespaces. Before `RejectionsAndTimeOutsAskForCredentialsOnlyFor8021X` the file writes `namespace kavo9::dot1x {` and `namespace {` although the outer pair is still open. The same pair is closed and reopened before the LEAP test and again before `PeapRecord`, and it is closed for the last time just above the comment on the CCX port. The tests in between therefore live in a `kavo9::dot1x` nested inside the anonymous namespace of the real one.

This compiles only because unqualified lookup walks outwards. Inside the nested scope, `SupplicantBindingTest` and `connect::ConnectRecord` are not found at first, and the compiler continues to the enclosing namespaces until they are. Nothing in the nested scope needs to be separate. The only thing declared there apart from tests is `PeapRecord`, so the nesting costs a reader some puzzlement and gives nothing back.

Removing the reopened pairs is safe for lookup, because the scopes that remain are the ones where these names are already found today. The test suite name and the test names do not change either, since `TEST_F` builds them from its two arguments and not from the enclosing namespace. I have to remove opening and closing lines in matching numbers: there are three reopenings and three matching closings, and the outermost pair stays open up to the end of the file.

Once the nesting is gone, `PeapRecord` would be a free function in the middle of the file, while `PskRecord` is a member of the fixture. Both do the same job, which is to build a record that a test then hands to the binding. I move `PeapRecord` into the fixture next to `PskRecord`. Tests written with `TEST_F` derive from the fixture, so a plain `PeapRecord()` call still resolves, and no call needs to change.

With the two builders side by side, their common start is obvious. Each declares a `ConnectRecord`, sets `InfraMode` to `Ndis802_11Infrastructure` and calls `SetSsid`. The LEAP test does the same by hand. I put these steps into a small fixture function, `InfrastructureRecord`, which takes the SSID. I considered including the encryption mode as well, since `PeapRecord` uses `Ndis802_11Encryption3Enabled`, but the LEAP record uses `Ndis802_11Encryption1Enabled`. A shared default that one user must override would hide a value that matters in that test, so each record keeps stating its own encryption.

The field values stay exactly the same. `PeapRecord()` still gives the SSID "Corp", `Ndis802_11AuthModeWPA2`, `kPeap` with `kEapMsChapV2` inside, and the server hash `{0xCA, 0xFE}`. Returning the record by value is fine too: `ConnectRecord` has a defaulted move constructor, and the existing builders already return a local record in this way. The parameter is a `const char*`, because string literals are what the callers pass to `SetSsid` now.

The other repetition is in the test for asking again. The loop over `cases` clears `reasons`, fires a status with `AC_PORT_EVENT_STATUS` and `AC_STATE_SEE_STATUS`, runs the posted work and compares. Below the loop the same fire-and-run pair appears twice more, once for a record bound to a BSSID and once for a pre-shared key. A single `EXPECT_TRUE(reasons.empty())` then judges both at the end. The comment above that part also says the same thing twice in slightly different words.

I replace this with a local lambda, `report`, which fires one status, runs the loop, and returns the reasons collected so far while leaving the vector empty. It stays local because it works on this test's own `reasons` vector, and a fixture member would need that vector as a parameter or as state that the other tests have no use for. The loop body shrinks to setting `generic` and one comparison, and the two situations at the end each get their own comparison with an empty vector.

How the vector is emptied deserves some care. If the lambda cleared it before firing, a request for credentials made while the port is being stopped and started again would be thrown away, whereas the present final check would catch it. By taking the contents with `std::exchange` after the event has run, anything that arrives between two reports stays in the vector and shows up in the next comparison. It also means that a reason arriving during the first `Start8021X` call would now be seen by the first case, where the present code clears it. The binding's interface says that re-entry follows a rejection or a time-out, so I expect nothing to arrive there.

Two examples show the effect. For `AC_STATUS_REJECTED` with `generic` set to true, the present loop ends with `reasons` holding 2 and compares it with `{2}`; the new loop gets `{2}` back from `report`, compares it with the same value, and starts the next case with an empty vector. Now suppose that the binding wrongly asked with reason 1 after a hard rejection of the bound record. Today the check fails only after the pre-shared key has been tried as well, and it says just that the vector is not empty. With the new lines the comparison for the bound record fails on its own and prints the 1, while the pre-shared key comparison is still judged separately.

`std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The check that `RejectReason()` is 0 stays directly after the loop, because it depends on the timeout being the last case. The order of stopping the port, handing over the next record and firing the status is unchanged as well.

I leave the similar pairs of firing an event and running the loop in other tests alone. They report states as well as statuses, and they check status lines, the DHCP renewal count or a deleted PAC file, or just that nothing reaches a destroyed binding, instead of re-entry reasons, so this helper would not fit them. No new test is needed for a rearrangement of this kind. What has to hold is that each of the four table cases keeps its expected reasons, that the bound record and the pre-shared key both still produce none, and that the tests using `PeapRecord` and the LEAP record see the same fields as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/adapter/DriverValues.h"
 #include "common/adapter/RequestCatalogue.h"
@@ -39,10 +40,33 @@
     });
   }
 
-  connect::ConnectRecord PskRecord(std::string pass = "correct horse battery staple") {
+  // The start of each record below: an infrastructure network and its SSID. The caller adds the
+  // security settings.
+  connect::ConnectRecord InfrastructureRecord(const char* ssid) {
     connect::ConnectRecord r;
     r.InfraMode = Ndis802_11Infrastructure;
-    r.SetSsid("Apartment 4B");
+    r.SetSsid(ssid);
+    return r;
+  }
+
+  connect::ConnectRecord PeapRecord() {
+    connect::ConnectRecord r = InfrastructureRecord("Corp");
+    r.AuthMode = Ndis802_11AuthModeWPA2;
+    r.Encryption = Ndis802_11Encryption3Enabled;
+    r.Use8021X = 1;
+    r.Dot1x.AuthenProtocol = kPeap;
+    r.Dot1x.InnerEapType = kEapMsChapV2;
+    r.Dot1x.ID = "alice";
+    r.Dot1x.TunnelID = "alice-inner";
+    r.Dot1x.TunnelPassword = "inner-secret";
+    r.Dot1x.UseServerCert = 1;
+    r.Dot1x.ServerName = "radius.corp.example";
+    r.Dot1x.ServerCertHash = {0xCA, 0xFE};
+    return r;
+  }
+
+  connect::ConnectRecord PskRecord(std::string pass = "correct horse battery staple") {
+    connect::ConnectRecord r = InfrastructureRecord("Apartment 4B");
     r.AuthMode = Ndis802_11AuthModeWPA2PSK;
     r.Encryption = Ndis802_11Encryption3Enabled;
     r.PassPhrase = std::move(pass);
@@ -266,9 +290,6 @@
   SUCCEED();
 }
 
-namespace kavo9::dot1x {
-namespace {
-
 TEST_F(SupplicantBindingTest, RejectionsAndTimeOutsAskForCredentialsOnlyFor8021X) {
   std::vector<int> reasons;
   bool generic = false;
@@ -291,43 +312,34 @@
                         {AC_STATUS_REJECTED, true, {2}},
                         {AC_STATUS_REJECTED_HARD, false, {1}},
                         {AC_STATUS_TIMEOUT, false, {0}}};
+  // Delivers one status and takes every reason given since the last report, so a request made
+  // between two reports is not lost.
+  const auto report = [&](int status) {
+    library.Fire(AC_PORT_EVENT_STATUS, AC_STATE_SEE_STATUS, status);
+    loop.RunPosted();
+    return std::exchange(reasons, {});
+  };
   for (const Case& c : cases) {
-    reasons.clear();
     generic = c.generic;
-    library.Fire(AC_PORT_EVENT_STATUS, AC_STATE_SEE_STATUS, c.status);
-    loop.RunPosted();
-    EXPECT_EQ(reasons, c.reasons) << c.status;
+    EXPECT_EQ(report(c.status), c.reasons) << c.status;
   }
   // After the last case, a timeout, the stored reason reads 0.
   EXPECT_EQ(binding.RejectReason(), 0);
 
-  // A record bound to a BSSID, and a pre-shared key, never ask.
-  reasons.clear();
   // A record bound to a BSSID does not ask even after a hard rejection; neither does a pre-shared
   // key after a timeout.
   record.BssidBound = 1;
   binding.StopPortForConnect();
   binding.Start8021X(record);
-  library.Fire(AC_PORT_EVENT_STATUS, AC_STATE_SEE_STATUS, AC_STATUS_REJECTED_HARD);
-  loop.RunPosted();
+  EXPECT_EQ(report(AC_STATUS_REJECTED_HARD), std::vector<int>{});
   binding.StopPortForConnect();
   binding.TakePassPhrase(PskRecord("a wrong phrase"));
-  library.Fire(AC_PORT_EVENT_STATUS, AC_STATE_SEE_STATUS, AC_STATUS_TIMEOUT);
-  loop.RunPosted();
-  EXPECT_TRUE(reasons.empty());
-}
-
-}  // namespace
-}  // namespace kavo9::dot1x
-
-namespace kavo9::dot1x {
-namespace {
+  EXPECT_EQ(report(AC_STATUS_TIMEOUT), std::vector<int>{});
+}
 
 TEST_F(SupplicantBindingTest, LeapCredentialsAnswerTheLibraryWithTheDomain) {
   binding.Start();
-  connect::ConnectRecord r;
-  r.InfraMode = Ndis802_11Infrastructure;
-  r.SetSsid("ACME-Corp");
+  connect::ConnectRecord r = InfrastructureRecord("ACME-Corp");
   r.Encryption = Ndis802_11Encryption1Enabled;
   r.LeapEnabled = 1;
   r.LeapUserName = "alice";
@@ -346,30 +358,6 @@
   binding.ReleasePorts();
   EXPECT_EQ(library.Count("DestroyIdentity"), 1);
   EXPECT_EQ(library.Count("DestroyPassword"), 1);
-}
-
-}  // namespace
-}  // namespace kavo9::dot1x
-
-namespace kavo9::dot1x {
-namespace {
-
-connect::ConnectRecord PeapRecord() {
-  connect::ConnectRecord r;
-  r.InfraMode = Ndis802_11Infrastructure;
-  r.SetSsid("Corp");
-  r.AuthMode = Ndis802_11AuthModeWPA2;
-  r.Encryption = Ndis802_11Encryption3Enabled;
-  r.Use8021X = 1;
-  r.Dot1x.AuthenProtocol = kPeap;
-  r.Dot1x.InnerEapType = kEapMsChapV2;
-  r.Dot1x.ID = "alice";
-  r.Dot1x.TunnelID = "alice-inner";
-  r.Dot1x.TunnelPassword = "inner-secret";
-  r.Dot1x.UseServerCert = 1;
-  r.Dot1x.ServerName = "radius.corp.example";
-  r.Dot1x.ServerCertHash = {0xCA, 0xFE};
-  return r;
 }
 
 TEST_F(SupplicantBindingTest, AStoredPeapProfileIsAnsweredOnTheLibrarysThreadAlone) {
@@ -461,9 +449,6 @@
   std::filesystem::remove_all(folder);
 }
 
-}  // namespace
-}  // namespace kavo9::dot1x
-
 // A CCX port takes its radio options at attach and CCX as the last step of its configuration; a
 // rogue access point is reported, and with automatic reconnection the station joins again.
 TEST_F(SupplicantBindingTest, ACcxPortReportsARogueAccessPointAndJoinsAgain) {
